The command line mishandles `--home` in a few edge cases. An empty folder, as in `--home=` or `--home ""`, is accepted silently, so a script with an unset variable can end up working in the default folder. After a command name, a trailing `--home` is passed to the command as if it were one of its own arguments. `--home` is also taken after `--`, where everything should be an operand. A `--home` without a folder should be a usage error before or after the command name, unless the command is asked for its help. After a command's `--`, `--home` should reach the command untouched.

`parseInvocation` reads `--home` in two places, and they disagree. Before a command name, a bare `--home` at the end sets `call.error` to "--home needs a folder" and stops. After a command name, the same bare `--home` fails the `i + 1 < args.size()` test and drops through to `call.arguments << arg`. The command then receives an option that belongs to the program. The best it can do is complain about something it does not know, which hides the actual mistake, namely the missing folder.

Neither place looks at what the folder is. `--home=` goes through `arg.mid(7)` and gives an empty string, and `--home` followed by an empty argument stores that empty argument. An empty `home` is also what `Invocation` holds when `--home` was never given. `ProgramFolder::resolve` is documented to go on to DORVANE_HOME, then to the executable's folder or the per-user data folder, so an empty value probably takes that route. Someone who writes `--home "$DIR"` with `DIR` unset therefore gets different settings without a word, which is bad when the command is a send to a machine.

The third gap is the `--` separator. `asksForHelp` returns false as soon as it meets `--`, because anything after it is an operand. The branch for arguments after the command has no such rule and keeps picking out `--home` to the end of the line. A file whose name starts with `--home=` cannot be named to a command, even with the separator that exists for this purpose.

Take `send a.num --home=` as an example. Under the present lines, `call.command` is "send", `call.arguments` is ["a.num"], `call.home` is empty and `call.error` is unset, so the send goes ahead with whichever folder the fallback finds. Under the new lines the empty folder is noticed and `call.error` becomes "--home needs a folder". The command and its arguments are then cleared, so nothing is left to run.

For the separator, take `history -- --home=old.num`. At present `call.home` becomes "old.num" and `call.arguments` is just ["--"], so the file name is lost and the program's folder is wrong. With the new lines `call.home` stays empty and `call.arguments` is ["--", "--home=old.num"]. The `--` itself is still passed on, as it is now, because the command needs it to tell operands from options.

I want one reading of `--home` instead of two corrected copies. `readHomeOption` handles both spellings, moves the index onto a separate folder argument, and answers with one of three results: not this option, taken, or missing its folder. Three results are needed because the callers treat a missing folder differently, so a plain bool would not be enough. It writes to `home` only when the folder is not empty, so a later valid `--home` still replaces an earlier one.

The arguments after the command move into `readCommandArguments`. The present loop tests `call.command.isEmpty()` on every pass to learn which half of the line it is in, and adding a flag for `--` there would give it a third state. Once a command is found, the rest of the line follows its own rules to the end, so it is clearer to hand it over and return. The loop in `parseInvocation` then deals only with what precedes the command.

Help needs care. Today `send --help --home` puts both words in `call.arguments`, and `asksForHelp` finds the request among them. Stopping at the bad `--home` would turn a request for help into an error, and in `send --home= --help` the request comes after the mistake. So `readCommandArguments` only remembers that a folder was missing, reads to the end, and reports the error if `asksForHelp(call.arguments)` is false. Before the command name nothing is deferred: a bare `--home` there already stops parsing, and an empty folder now does the same.

When the error is set after a command name, I clear `call.command` and `call.arguments`. In the present lines every error is set while the command is still empty, so callers have never received both together. `main.cpp` passes `call.command` and `call.arguments` to `Cli::run`, and I do not want the result to depend on whether it looks at the error first. Keeping the old combination means the existing error handling should apply as it is, with no other file involved.

Some inputs deliberately keep their meaning. `--home` followed by a word beginning with a dash still takes that word as the folder, because such a folder can exist and guessing would break it. For the same reason `send --home -- a.num` still reads `--` as the folder. One side effect is that an option value which happens to be exactly `--` now ends the recognition of `--home` for the rest of the line. `asksForHelp` already treats such a value as the separator, so the two at least agree.

The visible cost falls on scripts that pass an empty folder and rely on the fallback: they now get a usage error. I think that is right, since leaving the option out already asks for the default, and an empty value is far more likely to be an accident. The message is the one already used before the command, so there is no new wording to learn.

Tests can call the `QStringList` overload directly. They should pin the error for `--home=`, for `--home` with an empty argument, and for both forms after a command, along with the cleared command. They should check that `send --help --home` keeps "--help" in its arguments and sets no error. They should also check that `--home /x` is taken before a `--` and passed through after it, and that `send --home /x a.num` still gives "/x" and ["a.num"].

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line. parseInvocation splits the program's own options from a command
- * name found in kCommands. run then looks the name up again, answers --help with the command's
+ * name found in kCommands; after the name it still takes --home, up to a "--", and refuses one
+ * without a folder. run then looks the name up again, answers --help with the command's
  * usage, rejects arguments for commands that take none, and otherwise calls the command's function
  * with the folder. kCommands ends in a null sentinel row and also supplies each synopsis line of
  * usage(). usageError and seeHelp give every command the same error form and exit status 2.
@@ -120,6 +121,65 @@
     return nullptr;
 }
 
+QString homeNeedsFolder()
+{
+    return QStringLiteral("--home needs a folder");
+}
+
+enum class HomeOption
+{
+    NotHome, // another argument
+    Taken,   // the folder is read
+    Missing  // --home without a folder, or with an empty one
+};
+
+// Reads args[i] as "--home DIR" or "--home=DIR"; i moves onto a separate DIR. home changes only
+// when a folder is given, and a later --home replaces an earlier one.
+HomeOption readHomeOption(const QStringList &args, qsizetype &i, QString &home)
+{
+    const QString &arg = args[i];
+    QString folder;
+    if (arg == QLatin1String("--home")) {
+        if (i + 1 < args.size())
+            folder = args[++i];
+    } else if (arg.startsWith(QLatin1String("--home="))) {
+        folder = arg.mid(7); // the length of "--home="
+    } else {
+        return HomeOption::NotHome;
+    }
+    if (folder.isEmpty())
+        return HomeOption::Missing;
+    home = folder;
+    return HomeOption::Taken;
+}
+
+// Reads what follows the command's name, from args[i] on. The program takes only --home there,
+// and only before a "--"; everything else, --help included, goes to the command in order. For
+// example, "send --home /x a.num" gives home "/x" and arguments ["a.num"].
+void readCommandArguments(const QStringList &args, qsizetype i, Invocation &call)
+{
+    bool homeMissing = false;
+    bool operandsOnly = false;
+    for (; i < args.size(); ++i) {
+        if (!operandsOnly) {
+            const HomeOption home = readHomeOption(args, i, call.home);
+            if (home == HomeOption::Missing)
+                homeMissing = true;
+            if (home != HomeOption::NotHome)
+                continue;
+            operandsOnly = args[i] == QLatin1String("--");
+        }
+        call.arguments << args[i];
+    }
+    // Reported only now: a request for the command's help, wherever it stands, comes first.
+    if (homeMissing && !asksForHelp(call.arguments)) {
+        call.error = homeNeedsFolder();
+        // An error never comes with a command to run.
+        call.command.clear();
+        call.arguments.clear();
+    }
+}
+
 } // namespace
 
 Invocation parseInvocation(int argc, char *argv[])
@@ -137,39 +197,19 @@
     Invocation call;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Once a command is named, the program still takes only --home; everything else, --help
-        // included, goes to the command in order. For example, "send --home /x a.num" gives home
-        // "/x" and arguments ["a.num"].
-        if (!call.command.isEmpty()) {
-            // A --home that is the last argument has no value and falls through to the command's
-            // arguments.
-            if (arg == QLatin1String("--home") && i + 1 < args.size()) {
-                call.home = args[++i];
-                continue;
-            }
-            if (arg.startsWith(QLatin1String("--home="))) {
-                // 7 is the length of "--home=", so "--home=/x" yields "/x" and a bare "--home="
-                // yields an empty home; a later --home replaces an earlier one.
-                call.home = arg.mid(7);
-                continue;
-            }
-            call.arguments << arg;
+        const HomeOption home = readHomeOption(args, i, call.home);
+        if (home == HomeOption::Missing) {
+            // Before the command, a --home with no folder stops parsing with call.error set.
+            call.error = homeNeedsFolder();
+            return call;
+        }
+        if (home == HomeOption::Taken)
             continue;
-        }
         // -h is matched here, before the single-dash rule below would skip it.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             call.help = true;
         } else if (arg == QLatin1String("--version")) {
             call.version = true;
-        } else if (arg == QLatin1String("--home")) {
-            // Before the command, a --home with no folder stops parsing with call.error set.
-            if (i + 1 >= args.size()) {
-                call.error = QStringLiteral("--home needs a folder");
-                return call;
-            }
-            call.home = args[++i];
-        } else if (arg.startsWith(QLatin1String("--home="))) {
-            call.home = arg.mid(7);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // Options of the window toolkit (-platform, -style, ...) are left to it.
             if (!arg.startsWith(QLatin1String("--")))
@@ -179,6 +219,8 @@
         } else if (findCommand(arg)) {
             // Options seen earlier stay set, so "--version ports" sets both version and command.
             call.command = arg;
+            readCommandArguments(args, i + 1, call);
+            return call;
         } else {
             // The first word that is neither an option nor a known command ends parsing.
             call.error = QStringLiteral("unknown command %1 (see 'dorvane --help')").arg(arg);
@@ -234,7 +276,8 @@
 bool asksForHelp(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
-        // Anything after "--" is an operand, so a "--help" there is not a help request.
+        // Anything after "--" is an operand, as readCommandArguments has it for --home, so a
+        // "--help" there is not a help request.
         if (arg == QLatin1String("--"))
             return false;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
